The locking test checks only the update lock, and its child process only ever asks as a writer. A writer is refused by a shared lock as well as by an exclusive one, so an update lock that let readers in would still pass. The lock for reading is not checked at all. The test should pin down who each mode keeps out, with locking enabled and with DISABLELOCKING set. It should also show that a set left open after a query does not block writers, and that an open batch keeps out readers and writers until it ends.

The test in HdbLocking forks a child that opens the same database and calls fcntl with F_GETLK. The child exits with 0 when the type comes back as F_UNLCK and with 1 otherwise. The request it describes is always F_WRLCK, so childSeesLock can only say whether a writer would be refused. A write request conflicts with a shared record lock as well as with an exclusive one, so the answer carries no information about the kind of lock that is held.

That matters because hdb_lock takes a mode: 1 for update and 0 for reading. The present checks call it with mode 1 only. Suppose hdb_lock(fd, 1) placed F_RDLCK by mistake. The child asks for F_WRLCK, finds the shared lock in the way and exits with 1, so EXPECT_TRUE(childSeesLock()) passes although readers could read in the middle of a change. The opposite mistake, an exclusive lock for mode 0, is not tested either, and it would make queries from different processes wait for each other.

The smallest useful step is to let the caller of childSeesLock choose the request. With F_RDLCK the child asks as a reader, and with F_WRLCK it asks as a writer. In the faulty case above, a child that asks for F_RDLCK against a held F_RDLCK gets F_UNLCK back and exits with 0. The lambda then returns false where the row "for update" expects true, so the mistake is caught. For a correct read lock, the reader's question gives false and the writer's question gives true, which is what the row "for reading" expects.

I could instead return the l_type that F_GETLK reports for a write request, because it describes the conflicting lock. That would save one fork per mode, but the checks would then name lock constants rather than say who is kept out. What the database promises is that queries can share the file and changes cannot. Asking once as a reader and once as a writer states that promise directly, and the lambda stays a plain yes or no.

Both modes go through the same steps, so a small table with a name, the mode and whether a reader is blocked fits better than two copies of the checks. Each row ends with hdb_unlock and a writer's question that must find nothing. A writer conflicts with either kind of lock, so that one answer shows that no lock is left. It also means the second row starts from an unlocked file instead of converting the first row's lock. With DISABLELOCKING set, the same rows run again: each mode must report success, and a writer must see no lock.

Two users of the lock belong in the same test, because the child can now ask the right question about them. A set operation takes read locks and drops them before it returns, so after a search on a set that is still open, a writer must be able to get in. I search for "nothing" in a database without topics, which gives null, because only the lock matters here. A batch holds the write lock from begin to end, so a reader and a writer must both be refused while it is open. After hdb_batch_end with commit 0, a writer must find the file free.

The order of these steps needs care, since closing any descriptor of a file drops the process's record locks on it. The set therefore lives in an inner block and is closed before hdb_batch_begin is called, and the test's own descriptor fd is closed last, after the batch has ended. If either were closed while the batch was open, its lock would disappear and the checks would fail for a reason unrelated to the batch. Both steps also have to come after unsetenv, because with locking disabled the batch would place no lock to find.

One weakness of the child stays as it is. If its fcntl call fails, l_type probably keeps the requested value, and the exit status 1 then reads as a lock in the way. The checks that expect false guard against this for both kinds of request: a reader is asked against the read lock, and a writer is asked after each unlock. A child that always failed would therefore break the test instead of passing unnoticed. No check on the update lock is lost, because the row for mode 1 still asks the writer's question while the lock is held and again after it is released.

@@ -725,13 +725,14 @@
     int fd = ::open(db.path.c_str(), O_RDWR);
     // Asks from a child process, because a process never sees its own record locks as a conflict
     // and a child does not inherit them.
-    auto childSeesLock = [&]() {
+    // The child asks for the lock given as wanted: F_RDLCK as a reader, F_WRLCK as a writer.
+    auto childSeesLock = [&](short wanted) {
         pid_t pid = fork();
         if (pid == 0) {
             int cfd = ::open(db.path.c_str(), O_RDWR);
             // Start and length stay 0, which means the whole file.
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = wanted;
             fl.l_whence = SEEK_SET;
             // F_GETLK places nothing. It sets the type to F_UNLCK if the lock would be granted and
             // otherwise describes the lock in the way.
@@ -742,17 +743,49 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     };
-    ASSERT_TRUE(hdb_lock(fd, 1));
-    EXPECT_TRUE(childSeesLock());
-    ASSERT_TRUE(hdb_unlock(fd));
-    EXPECT_FALSE(childSeesLock());
+    // Queries may run side by side, so the lock for reading lets other readers in; the one for
+    // update does not. Both keep writers out.
+    struct Row {
+        const char* name;
+        int mode;
+        bool readerBlocked;
+    } rows[] = {
+        {"for reading", 0, false},
+        {"for update", 1, true},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(hdb_lock(fd, r.mode)) << r.name;
+        EXPECT_EQ(childSeesLock(F_RDLCK), r.readerBlocked) << r.name;
+        EXPECT_TRUE(childSeesLock(F_WRLCK)) << r.name;
+        ASSERT_TRUE(hdb_unlock(fd)) << r.name;
+        // A writer is refused by either kind of lock, so this shows that none is left.
+        EXPECT_FALSE(childSeesLock(F_WRLCK)) << r.name;
+    }
     setenv("DISABLELOCKING", "1", 1);
     // Reports success without placing a lock, so callers need not know that locking is turned off.
-    ASSERT_TRUE(hdb_lock(fd, 1));
-    EXPECT_FALSE(childSeesLock());
+    for (const Row& r : rows) {
+        ASSERT_TRUE(hdb_lock(fd, r.mode)) << r.name;
+        EXPECT_FALSE(childSeesLock(F_WRLCK)) << r.name;
+    }
     // The environment belongs to the whole test process; left set, it would turn off locking for
     // the tests that follow.
     unsetenv("DISABLELOCKING");
+    {
+        // A query drops its locks before it returns, so a set left open keeps no writer out. The
+        // set is closed before the batch begins, since closing it would drop the batch's lock.
+        Set s({db.path});
+        ASSERT_NE(s.set, nullptr);
+        Area a;
+        EXPECT_EQ(hdb_search_topic(s.set, a.get(), "nothing"), nullptr);
+        EXPECT_FALSE(childSeesLock(F_WRLCK));
+    }
+    // A batch holds the lock for update from begin to end.
+    HdbBatch* batch = hdb_batch_begin(db.path.c_str(), recordError);
+    ASSERT_NE(batch, nullptr) << lastMessage();
+    EXPECT_TRUE(childSeesLock(F_RDLCK));
+    EXPECT_TRUE(childSeesLock(F_WRLCK));
+    hdb_batch_end(batch, 0);
+    EXPECT_FALSE(childSeesLock(F_WRLCK));
     ::close(fd);
 }
 
